One decoder thread serves several connections, and it works through posted calls strictly in arrival order. When one peer sends a lot at once, a short message from another connection waits until that whole backlog is decoded, and so does everything already decoded. Connections on the same decoder should get fair shares of the thread, and finished results should reach the hooks while a backlog is still being worked off. Calls for one connection must keep their order; order between connections may change. Destroying the decoder should no longer decode the backlog first, but drop it.

Today `feed`, `send` and `remove` on `LinkDecoder` each post a lambda that calls the worker method of the same name. Qt's event queue for the worker is therefore the only schedule there is, and it runs strictly first in, first out. The queue does not distinguish between connections, so whoever posts most gets most of the thread, and everybody else waits behind that.

The flush makes this worse. `emitEvent` queues `flush()` when the first event of a turn is added, and the queued call lands behind every call already waiting on the thread. That is good for batching when the pieces are few and small. With a backlog, however, even an event that is decoded first is handed on only after all the calls that were waiting at that moment have run.

Take connection A with 48 pieces of 64 KiB waiting, which is 3 MiB, and connection B with one piece of 200 bytes posted right after them. Under the present lines the thread decodes all 3 MiB of A, then the 200 bytes of B, and only then runs the flush, assuming the first event appears while the rest is already queued. B's message reaches the owner after 3 MiB of somebody else's data, and A's own first message waits nearly as long.

The fix has to separate receiving a call from running it. The posted lambda now only calls `post`, which puts a `Task` at the end of a list for its connection and makes sure a round is queued. Posting is cheap, so the calls already in Qt's queue are quickly sorted by connection before the round behind them starts. Then `runRound` gives each connection with waiting tasks one turn, and queues another round if anything is left.

A turn is limited by bytes, not by number of calls. Pieces can differ a lot in size, so one call per turn would still favour a peer whose pieces are large, and it would cut many small pieces into many tiny batches. `runTurn` keeps taking tasks while the bytes it has taken are below `turnBytes`, which is 256 KiB. The text of a `send` counts as well, since writing and possibly sealing it also costs time on this thread.

With the same example the new lines behave differently. In the first round A takes four pieces, because 4 times 64 KiB reaches 256 KiB exactly and the loop condition is then false. B takes its 200 bytes next, and the flush follows. B's message is handed on after 256 KiB of A instead of 3 MiB. The other 44 pieces of A take eleven more rounds, and each round that produces events delivers its own batch.

The flush needs no new mechanism. All events and output now arise inside a round, so the first one queues `flush()` while the round is still running. `runRound` queues the next round only at its end, so the flush is always ahead of it in the queue. The comment in `emitEvent` says that the flush comes after the bytes already waiting, which no longer describes the situation, so it has to change. The `flushQueued_` logic itself can stay.

The order within one connection is what must not break. The program relies on a connection's events leaving in the order its bytes came, and on its Close following its last message. For that reason sends and removals go into the same list as the feeds. I do consider letting sends overtake, since replies are usually small, but a send posted after the bytes of a handshake could then run before that handshake and be lost. One list per connection avoids any such question.

The order between connections does change, even under light load. If A, B and A again post small pieces, A's two pieces now run together before B's. I think that is acceptable, because different connections can probably sit on different decoders already, where no order between them exists. It is still a visible difference, and whoever compares events of two connections should know about it. A small burst for several connections still ends up in one round, and so in one batch.

There are a few edge cases around the limit. A piece is not split, so a single piece of 1 MiB runs whole in one turn, and two pieces of 200 KiB both run, since 200 KiB is still below the limit when the second is taken. A removal carries no bytes, so a 100-byte feed followed by a removal runs in one turn, and Message and Close leave together. If a feed reaches the limit exactly, the removal behind it waits for the next round, still in order.

The bookkeeping rests on one rule: an id is in `turns_` exactly when its list in `waiting_` has tasks, apart from the moment its turn runs. `post` adds the id only when the list was empty, and `runTurn` erases an emptied list, so neither container grows with connections that are long gone. I keep this apart from `connections_` on purpose. An entry there means that bytes were fed, and a send for an unknown id must not create one.

The destructor also changes in effect. Its delete call used to come after every earlier feed in the queue, so closing with a large backlog meant decoding that backlog first. Now earlier posts only sort tasks, and a new round is queued behind the delete, so at most one round still runs before the worker goes. The remaining tasks go with it. This fits the promise of the class that unfinished work is dropped. The bytes of dropped tasks stay counted in the budget, which probably ends together with the decoders, but that should be checked.

I see two alternatives. Giving each connection its own thread would be fair, but it abandons the idea of one decoder serving many connections. Flushing by size or time alone would bring A's early messages out sooner, yet B's piece would still sit behind all of A's. Only changing who runs next addresses both delays, and it stays within the worker, without a lock, because `post`, `runRound` and `runTurn` all run on the decoder's thread.

A test should hold the thread in a hook while it posts several large pieces for one connection and a small message for a second one, then check that the second message arrives in a batch before the first connection's last one. Another should mix feeds, sends and a removal for one connection well beyond 256 KiB and check that its messages arrive in order with the Close last. A third can destroy a decoder with a backlog waiting and check that most of it never reaches the digest hook.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of many connections on one thread of its own and gathers the results into
  * batches. The public methods only post to a worker object living on that thread, so its
- * connection map and pending lists need no lock, and calls made from one thread keep their order.
+ * connection map and pending lists need no lock. The worker sorts the posted calls by connection
+ * and runs them in rounds, a limited share for each connection, so a busy peer does not hold up
+ * the others. Calls made from one thread for the same connection keep their order.
  * Bytes pass through the connection's LinkConnection, whose callbacks add events and socket output
  * to two lists. A queued flush hands both lists to the hooks, while byte counts in the shared
  * budget tell when reading may resume.
@@ -31,11 +33,31 @@
     {
     }
 
+    // One posted call, kept until its connection has a turn.
+    struct Task {
+        enum class Kind : quint8 { Feed, Send, Remove };
+        Kind kind = Kind::Feed;
+        // What to feed or to send; empty for a removal.
+        QByteArray bytes;
+    };
+
+    // Puts a call behind those already waiting for the same connection.
+    void post(const QUuid& id, Task task);
+
+private:
+    // A turn takes no further call once its calls carried this many bytes. A single piece is
+    // never split, so a turn may go beyond it by part of one.
+    static constexpr qsizetype turnBytes = 256 * 1024;
+
+    void queueRound();
+    // Gives every connection with waiting calls one turn.
+    void runRound();
+    // Runs waiting calls of one connection; true when some are left for the next round.
+    bool runTurn(const QUuid& id);
     void feed(const QUuid& id, const QByteArray& bytes);
     void send(const QUuid& id, const QByteArray& json);
     void remove(const QUuid& id);
 
-private:
     struct Connection {
         std::unique_ptr<LinkConnection> link;
         bool opened = false;
@@ -56,7 +78,12 @@
     LinkBudget& budget_;
     Hooks hooks_;
     std::unordered_map<QUuid, Connection, UUIDHash> connections_;
-    // The events and output of this turn, handed on together once it is over.
+    // The calls not run yet. Apart from connections_, where an entry means that bytes were fed.
+    std::unordered_map<QUuid, QList<Task>, UUIDHash> waiting_;
+    // The connections with waiting calls, each once, in the order of their turns.
+    QList<QUuid> turns_;
+    bool roundQueued_ = false;
+    // The events and output of this round, handed on together once it is over.
     LinkBatch batch_;
     std::vector<LinkOutput> output_;
     bool flushQueued_ = false;
@@ -113,6 +140,63 @@
     return c;
 }
 
+void LinkDecoder::Worker::post(const QUuid& id, Task task)
+{
+    QList<Task>& tasks = waiting_[id];
+    if (tasks.isEmpty())
+        turns_.push_back(id);
+    tasks.push_back(std::move(task));
+    queueRound();
+}
+
+void LinkDecoder::Worker::queueRound()
+{
+    if (roundQueued_)
+        return;
+    roundQueued_ = true;
+    // Behind the posts already waiting on this thread, so the round sees their calls too.
+    QMetaObject::invokeMethod(this, [this] { runRound(); }, Qt::QueuedConnection);
+}
+
+void LinkDecoder::Worker::runRound()
+{
+    roundQueued_ = false;
+    // Counted up front: a connection put back at the end has its next turn in the next round.
+    for (qsizetype left = turns_.size(); left > 0; --left) {
+        const QUuid id = turns_.takeFirst();
+        if (runTurn(id))
+            turns_.push_back(id);
+    }
+    if (!turns_.isEmpty())
+        queueRound();
+}
+
+bool LinkDecoder::Worker::runTurn(const QUuid& id)
+{
+    const auto it = waiting_.find(id);
+    QList<Task>& tasks = it->second;
+    qsizetype taken = 0;
+    while (!tasks.isEmpty() && taken < turnBytes) {
+        const Task task = tasks.takeFirst();
+        taken += task.bytes.size();
+        switch (task.kind) {
+        case Task::Kind::Feed:
+            feed(id, task.bytes);
+            break;
+        case Task::Kind::Send:
+            send(id, task.bytes);
+            break;
+        case Task::Kind::Remove:
+            remove(id);
+            break;
+        }
+    }
+    if (!tasks.isEmpty())
+        return true;
+    waiting_.erase(it);
+    return false;
+}
+
 void LinkDecoder::Worker::feed(const QUuid& id, const QByteArray& bytes)
 {
     Connection& c = connection(id);
@@ -187,8 +271,8 @@
     batch_.push_back(std::move(event));
     if (!flushQueued_) {
         flushQueued_ = true;
-        // After the bytes already waiting on this thread, so a turn that
-        // decodes several pieces hands them on as one batch.
+        // After the round that is running and before the next one, so each
+        // round hands on what it decoded as one batch.
         QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
     }
 }
@@ -238,8 +322,9 @@
 LinkDecoder::~LinkDecoder()
 {
     Worker* worker = worker_;
-    // Runs after the calls posted earlier and deletes the worker on its own thread. The wait would
-    // deadlock if the decoder were destroyed from that thread, for instance inside a hook.
+    // Deletes the worker on its own thread, along with the calls still waiting for a turn: at most
+    // one more round runs before it. The wait would deadlock if the decoder were destroyed from
+    // that thread, for instance inside a hook.
     QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
@@ -249,22 +334,28 @@
 {
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
-        worker, [worker, id, bytes = std::move(bytes)] { worker->feed(id, bytes); }, Qt::QueuedConnection);
+        worker,
+        [worker, id, bytes = std::move(bytes)] { worker->post(id, Worker::Task{Worker::Task::Kind::Feed, bytes}); },
+        Qt::QueuedConnection);
 }
 
 void LinkDecoder::send(const QUuid& id, QByteArray json)
 {
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
-        worker, [worker, id, json = std::move(json)] { worker->send(id, json); }, Qt::QueuedConnection);
+        worker,
+        [worker, id, json = std::move(json)] { worker->post(id, Worker::Task{Worker::Task::Kind::Send, json}); },
+        Qt::QueuedConnection);
 }
 
 void LinkDecoder::remove(const QUuid& id)
 {
     Worker* worker = worker_;
-    // Queued behind the feeds posted before it, so their messages become events ahead of the
-    // Close.
-    QMetaObject::invokeMethod(worker, [worker, id] { worker->remove(id); }, Qt::QueuedConnection);
+    // Waits behind the connection's feeds posted before it, so their messages become events ahead
+    // of the Close.
+    QMetaObject::invokeMethod(
+        worker, [worker, id] { worker->post(id, Worker::Task{Worker::Task::Kind::Remove, QByteArray()}); },
+        Qt::QueuedConnection);
 }
 
 } // namespace mirelto::detail
